The tests for a family's areas and for an area's certificates check the same kind of result, a list of rows with the table line of each, in two unrelated ways. The first runs a table of cases and compares both parts. The second is written out by hand and compares the row texts for area line 1 only, so wrong or stray rows for lines 3, 9 and 40 go unnoticed. Both tests should check lists the same way, comparing lines and rows for each case, and keep the cases they have today.

Two tests here look at a FilasConLineas, which holds the rows a screen shows and the table line behind each row. The families test declares a local struct Caso with a number, the expected lines and the expected rows. It then loops over an array of cases, sets a SCOPED_TRACE with the family number and compares both vectors. The test for CertificadosDeArea checks the same type of result with separate statements, and those statements do not all check the same things.

The difference matters because the two vectors are meant to be read in step. For line 1 the second test compares lineas with 2 and 8 and filas with "Actividades de venta" and "Almacen". For line 3 it compares only lineas, with 4 and 5. For lines 9 and 40 it only asks whether lineas is empty. The weaker checks come from the layout: each extra comparison needs another statement with an explicit vector type, so it is easy to leave one out.

Two inputs show the effect. Suppose CertificadosDeArea(v, 40) returns no lines but one blank row. Today the test passes, because lineas.empty() is true and filas is never read. With the shared check, filas is compared with an empty vector and the test fails. Suppose instead that line 3 returns lines 4 and 5 with their two texts swapped. Today that passes too, while the new case expects "Operaciones auxiliares" followed by "Gestion contable" and reports the mismatch.

I move the case struct out of the families test to namespace scope as CasoLista and put the loop beside it in ComprobarListas. The field familia becomes numero, because the number is a family in one test and a heading line in the other. AreasDeFamilia and CertificadosDeArea both take a TablasCertificados and an int and return a FilasConLineas, so a plain function pointer is enough to select the function under test. A template or std::function would add nothing for two free functions with the same signature.

I considered adding only the missing comparisons to the second test. That closes the gap, but it leaves two styles for one job and makes the longer one longer still. An equality operator on FilasConLineas would shorten the checks, but it belongs in the header that declares the type, and a failed comparison would no longer say whether the lines or the rows differ. A parameterised test would split each case into a test of its own, which is more machinery than nine short cases need. The tests keep their names and their own Tablas object.

The cases of the families test stay exactly as they are, including family 2, which lists line 6 twice, and the empty results for families 3, 4 and 0. Only the type of casos changes, from an array of the local struct to a std::vector of CasoLista, so that it can be passed by reference. Braced initialisation works the same way for both, so the rows of the table need no rewriting. The comment about blank line 9 and lines past the list moves into the second table, next to the two cases it explains.

One thing changes for whoever reads a failure. A mismatch is now reported at a line inside ComprobarListas instead of at a statement in the test body. The test name tells which function was called, and the SCOPED_TRACE gives the number of the case. Since no number repeats within either table, those two together identify the case. The comparisons remain EXPECT_EQ, so one bad case does not hide the following ones.

The new expectations should hold with the program as it stands. The declaration of CertificadosDeArea promises the lines of the area in file order, and a list line's text is its columns from 2 on without trailing blanks, which gives the two names for lines 4 and 5. The empty rows for 9 and 40 follow from a row existing only for a selected line. I infer that from the declarations, so running this test is what confirms it.

@@ -65,6 +65,26 @@
   CatalogoTextos catalogo;
 };
 
+// One list to check: the number it is asked for (a family or a heading line)
+// and the table lines and rows it must give.
+struct CasoLista {
+  int numero;
+  std::vector<int> lineas;
+  std::vector<std::string> filas;
+};
+
+// Checks lines and rows of the list that `listar` gives for each case.
+void ComprobarListas(const TablasCertificados& v,
+                     FilasConLineas (*listar)(const TablasCertificados&, int),
+                     const std::vector<CasoLista>& casos) {
+  for (const CasoLista& c : casos) {
+    SCOPED_TRACE(c.numero);
+    const FilasConLineas lista = listar(v, c.numero);
+    EXPECT_EQ(lista.lineas, c.lineas);
+    EXPECT_EQ(lista.filas, c.filas);
+  }
+}
+
 TEST(Certificados, FamiliasYSusAreasEnOrdenDeFichero) {
   const Tablas t;
   const TablasCertificados v = t.Vista();
@@ -74,12 +94,7 @@
   EXPECT_EQ(NombreFamiliaCertificado(v, 0), "");
   EXPECT_EQ(NombreFamiliaCertificado(v, 10), "");
 
-  struct Caso {
-    int familia;
-    std::vector<int> lineas;
-    std::vector<std::string> filas;
-  };
-  const Caso casos[] = {
+  const std::vector<CasoLista> casos = {
       // File order, not the order of the family's characters.
       {1, {1, 3}, {"- Comercio", "- Administracion"}},
       // A repeated character lists its heading once per repetition.
@@ -89,24 +104,20 @@
       {4, {}, {}},
       {0, {}, {}},
   };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.familia);
-    const FilasConLineas areas = AreasDeFamilia(v, c.familia);
-    EXPECT_EQ(areas.lineas, c.lineas);
-    EXPECT_EQ(areas.filas, c.filas);
-  }
+  ComprobarListas(v, AreasDeFamilia, casos);
 }
 
 TEST(Certificados, CertificadosDeUnAreaSinSusCabeceras) {
   const Tablas t;
   const TablasCertificados v = t.Vista();
-  const FilasConLineas comercio = CertificadosDeArea(v, 1);
-  EXPECT_EQ(comercio.lineas, (std::vector<int>{2, 8}));
-  EXPECT_EQ(comercio.filas, (std::vector<std::string>{"Actividades de venta", "Almacen"}));
-  EXPECT_EQ(CertificadosDeArea(v, 3).lineas, (std::vector<int>{4, 5}));
-  // The blank line 9 and lines past the list select nothing.
-  EXPECT_TRUE(CertificadosDeArea(v, 9).lineas.empty());
-  EXPECT_TRUE(CertificadosDeArea(v, 40).lineas.empty());
+  const std::vector<CasoLista> casos = {
+      {1, {2, 8}, {"Actividades de venta", "Almacen"}},
+      {3, {4, 5}, {"Operaciones auxiliares", "Gestion contable"}},
+      // The blank line 9 and lines past the list select nothing.
+      {9, {}, {}},
+      {40, {}, {}},
+  };
+  ComprobarListas(v, CertificadosDeArea, casos);
 }
 
 TEST(Certificados, DetalleConRequisitosPorCodigoEnOrden) {
